The window placement tests never check RoomOnScreen, which promises the largest size a window may take and still stand whole on its screen's available area. A wrong answer there would go unnoticed, and so would a disagreement with what PlaceWindow and CentreOnScreen do. We want tests for that promise: a window of that size stands whole, one a pixel wider does not, and the answer does not depend on the window's own size or minimum. The existing placement tests should also agree with it, and a window that KeepOnScreen merely has to move should be shown to keep its size.

WindowPlacement.h declares six functions, and the tests here judge placement by one question: does the available area contain the window's frameGeometry()? That is the right question for where a window ends up. It says nothing about RoomOnScreen, which returns a QSize and moves nothing. The header describes that size as the available area less the window's frame, with a title bar allowed for before the window system has framed the window. No check here holds the function to that.

The gap matters because the size and the placement are two statements of one rule. PlaceWindow makes a window smaller when it is larger than the available area, and RoomOnScreen tells a caller how large the window may be. If the two drift apart, a caller that sizes a window by RoomOnScreen gets a window that is shrunk again or runs past an edge. So I want direct tests of the size, and also a comparison with it in the placement tests that already exist.

The comparison needs a small helper. QSize has no operator meaning that one size lies within another in both directions, and writing out two comparisons at every check would hide the intent. FitsIn takes a size and a room, and is true when the width and the height are each at most those of the room. Equality counts as fitting, because a window of exactly the room is supposed to stand whole. I include QSize directly, since the helper names the type in its own signature.

The check after KeepOnScreen has a weakness of its own. It asserts that the window is inside and that its left edge is still at area.x() + 10. A KeepOnScreen that cut the height instead of moving the window up could satisfy both. The window is 300 by 400 at that point, so I assert that this size fits the room and that window.size() is still QSize(300, 400). With the present checks a window cut to 300 by 200 and left in place could pass, while with the new ones it fails on the size.

The oversized window called big is a natural place to ask the question twice. It is resized to area.width() + 200, so before CentreOnScreen it cannot fit whatever the frame is. Once it has been shown and its events processed, the present check says its frame is inside the area, and the new one says its size is within the room too. Take an area 1440 wide as an example: big starts at 1640, and FitsIn is false because 1640 exceeds any room on that area. Afterwards its width must be no more than the room, which is at most 1440.

In the table-driven test, c.fits already records whether area.contains(frame) should hold. The same flag should predict whether the window's size fits its room, so I compare FitsIn with c.fits instead of adding another column. This covers both directions. A window that was made to fit must be within the room, and one that its minimum size keeps too large must be outside it. A RoomOnScreen that let the minimum size raise its answer would fail there.

Next comes the independence from the window itself. The header defines the room by the screen and the frame, so resizing a window must not change the answer. One test takes the room of a window that is not shown yet, then resizes that window to something small, to the size of the area, and to 200 pixels more than the area each way, expecting the same QSize every time. Finally it sets a minimum height of area.height() + 50 and expects the same answer again. The room is then less tall than the window may ever be, and that is correct.

In that test I also require the height to be strictly less than area.height(). Before the window is shown there is no real frame to subtract, but the header promises an allowance for the title bar. I do not assert how many pixels that allowance is, because it probably depends on the style, and a fixed number would tie the test to one platform. For the width I only require that it does not exceed the area's.

The other new test uses the answer the way a caller would. It resizes an unshown window to RoomOnScreen(window), places it, shows it and processes events, then expects its frame inside the area. I do not expect the size to be unchanged at that moment. The allowance made before framing mentions only a title bar, so side borders that appear later may force a further reduction. Asserting equality there would demand more than the header promises.

Once the window is framed the answer can be held to more. The test asks for the room again, resizes the window to it and places it 30 pixels right and 40 down from the area's corner. The size must stay exactly the room, and the frame must be inside. Suppose the area is 1440 by 870 and the frame adds 4 pixels in each direction. The room is then 1436 by 866, the framed window measures 1440 by 870, and the only place it fits is the corner itself.

To show that this is the largest size, the test makes the window one pixel wider and expects its frame to no longer fit. In the same example the frame becomes 1441 wide on an area of 1440. I do this for the width only. If a window system draws no frame at all, an allowance for the title bar could remain in the height, and one more pixel of height might still fit. Placing the window again must then bring it back inside the area and within the room.

I run that test for an ordinary window, a dialog and a frameless window. The frameless one is worth having because its real frame is empty, so it is the case where an allowance and reality differ most. The checks hold for it whether or not the title bar is still allowed for, since they ask only for containment, an unchanged size at the room, and a failure one pixel wider. The name of each case goes through SCOPED_TRACE, as in the neighbouring table.

One promise stays out of these tests: the empty size without a screen. They all need a primary screen and assert that there is one, so that state cannot be reached from here. I also considered computing the expected room as area.size() less the measured frame, but that would repeat the likely implementation and would be wrong wherever the allowance stands in for a missing frame. Checking what a window of that size does avoids both problems, and it leaves the existing checks as they are.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a window of this size has the room for it, exactly as large included.
+bool FitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // A window is moved only as far as it runs past an edge of the area.
 TEST(WindowPlacement, InsideTheArea)
@@ -59,6 +66,9 @@
     KeepOnScreen(window);
     EXPECT_TRUE(inside(window));
     EXPECT_EQ(window.frameGeometry().x(), area.x() + 10);  // only as far as needed
+    // There is room for it at its new size, so it is moved and not made smaller.
+    EXPECT_TRUE(FitsIn(QSize(300, 400), RoomOnScreen(window)));
+    EXPECT_EQ(window.size(), QSize(300, 400));
 
     // Centred over an owner near the right edge: over it as far as the screen allows.
     QWidget owner;
@@ -78,11 +88,13 @@
 
     QWidget big;
     big.resize(area.width() + 200, 100);
+    EXPECT_FALSE(FitsIn(big.size(), RoomOnScreen(big)));
     CentreOnScreen(big);
     big.show();
     EXPECT_EQ(big.frameGeometry().left(), area.left());
     QCoreApplication::processEvents();  // the check once it is shown and framed
     EXPECT_TRUE(inside(big));
+    EXPECT_TRUE(FitsIn(big.size(), RoomOnScreen(big)));
 }
 
 // A window larger than the available screen is made smaller to stand whole in it, as
@@ -115,6 +127,7 @@
         QCoreApplication::processEvents();  // the check once it is shown and framed
         const QRect frame = window.frameGeometry();
         EXPECT_EQ(area.contains(frame), c.fits) << frame.width() << "x" << frame.height();
+        EXPECT_EQ(FitsIn(window.size(), RoomOnScreen(window)), c.fits);  // the room says the same
         EXPECT_GE(window.height(), c.minimum.height());
         if (c.size.width() <= area.width()) {
             EXPECT_EQ(window.width(), c.size.width());  // only the side that did not fit
@@ -125,4 +138,67 @@
     }
 }
 
+// The room goes by the screen and the frame: neither the size a window has nor the
+// minimum it asks for changes it.
+TEST(WindowPlacement, TheRoomDoesNotDependOnTheWindowsSize)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+
+    QWidget window;
+    window.resize(300, 200);
+    const QSize room = RoomOnScreen(window);
+    EXPECT_FALSE(room.isEmpty());
+    EXPECT_LE(room.width(), area.width());
+    EXPECT_LT(room.height(), area.height());  // not shown yet: a title bar is allowed for
+
+    const QSize sizes[] = {QSize(100, 60), area.size(), area.size() + QSize(200, 200)};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        EXPECT_EQ(RoomOnScreen(window), room) << size.width() << "x" << size.height();
+    }
+    window.setMinimumSize(100, area.height() + 50);
+    EXPECT_EQ(RoomOnScreen(window), room);
+}
+
+// A window as large as its room stands whole on the screen; one pixel wider it does not.
+TEST(WindowPlacement, AWindowAsLargeAsItsRoomStandsWhole)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const struct
+    {
+        const char* name;
+        Qt::WindowFlags flags;
+    } cases[] = {
+        {"window", Qt::Window},
+        {"dialog", Qt::Dialog},
+        {"frameless", Qt::Window | Qt::FramelessWindowHint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, c.flags);
+        window.resize(RoomOnScreen(window));
+        PlaceWindow(window, area.topLeft() + QPoint(30, 40));
+        window.show();
+        QCoreApplication::processEvents();  // the check once it is shown and framed
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+        // Now that it is framed the room is exact: it is moved but keeps that size.
+        const QSize room = RoomOnScreen(window);
+        window.resize(room);
+        PlaceWindow(window, area.topLeft() + QPoint(30, 40));
+        EXPECT_EQ(window.size(), room);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+        window.resize(room + QSize(1, 0));
+        EXPECT_FALSE(area.contains(window.frameGeometry()));
+        PlaceWindow(window, area.topLeft());
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_TRUE(FitsIn(window.size(), room));
+    }
+}
+
 }  // namespace
